The tests check the configuration file paths and the folder of one plug-in, but they do not directly check UserHomeDir, PluginRepoDir, CFHome or CFConfigDir. Cover these four, both for an unknown home and for their normal results, so that a mistake in one of them shows up by name.

The checks for an unknown home cover ConfigFilePath, CFConfigFilePath, PluginDir and PluginConfigFilePath, and the folder cases check the same paths under a real home. The header also declares UserHomeDir, PluginRepoDir, CFHome and CFConfigDir, and callers can use those directly. Today they are tested at most through the longer paths that are probably built on them. If CFConfigDir returned "/.cf" for an unknown home while CFConfigFilePath had its own guard and returned "", the present expectations would still pass. With a direct expectation of "" for CFConfigDir, that mistake fails.

For the three folder functions I extend the existing checks instead of writing a separate test. The loop already has a temporary home and a c.want for each case, so the expected values follow directly. When c.want is ".halvex", CFHome must be that folder in the home, CFConfigDir must be ".halvex/.cf" and PluginRepoDir must be ".halvex/plugins". Each new expectation carries c.name like its neighbours, so a failure still identifies its case.

UserHomeDir needs a test of its own, because what sets it apart is what it leaves out. HomeDir prefers ORVANECLOUD_HOME and then HALVEX_HOME, while UserHomeDir is documented to start at HOMEDRIVE and to know nothing of those two. With ORVANECLOUD_HOME set to "/a", HALVEX_HOME set to "/b" and a password home of "/p", HomeDir gives "/a" and UserHomeDir gives "/p". Checking both on the same environment shows that the variables really are in effect and that UserHomeDir ignores them. An implementation that simply forwarded to HomeDir would return "/a" and fail.

I also add HOME as "/h" in a second environment, where UserHomeDir must give "/h". That rules out an implementation that skips straight to the password database as soon as the host variables are present. All the expected values follow from the contracts in the header, so the helpers themselves need no change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(CFConfigFilePath(env), "");
   EXPECT_EQ(PluginDir("corvel", env), "");
   EXPECT_EQ(PluginConfigFilePath("corvel", env), "");
+  EXPECT_EQ(UserHomeDir(env), "");
+  EXPECT_EQ(PluginRepoDir(env), "");
+  EXPECT_EQ(CFHome(env), "");
+  EXPECT_EQ(CFConfigDir(env), "");
+}
+
+// ORVANECLOUD_HOME and HALVEX_HOME move the host's home but not the user's. UserHomeDir passes
+// over both and goes on to HOME or the password database.
+TEST(UserHomeDirTest, IgnoresTheVariablesOfTheHost) {
+  MapEnvironment env({{"ORVANECLOUD_HOME", "/a"}, {"HALVEX_HOME", "/b"}}, "/p");
+  EXPECT_EQ(HomeDir(env), "/a");
+  EXPECT_EQ(UserHomeDir(env), "/p");
+
+  MapEnvironment with_home({{"ORVANECLOUD_HOME", "/a"}, {"HALVEX_HOME", "/b"}, {"HOME", "/h"}},
+                           "/p");
+  EXPECT_EQ(UserHomeDir(with_home), "/h");
 }
 
 struct FolderCase {
@@ -82,6 +98,9 @@
     EXPECT_EQ(ConfigDir(env), home.Join(c.want)) << c.name;
     EXPECT_EQ(ConfigFilePath(env), home.Join(c.want + "/config.json")) << c.name;
     EXPECT_EQ(CFConfigFilePath(env), home.Join(c.want + "/.cf/config.json")) << c.name;
+    EXPECT_EQ(CFHome(env), home.Join(c.want)) << c.name;
+    EXPECT_EQ(CFConfigDir(env), home.Join(c.want + "/.cf")) << c.name;
+    EXPECT_EQ(PluginRepoDir(env), home.Join(c.want + "/plugins")) << c.name;
     EXPECT_EQ(PluginDir("corvel", env), home.Join(c.want + "/plugins/corvel")) << c.name;
     EXPECT_EQ(PluginConfigFilePath("corvel", env),
               home.Join(c.want + "/plugins/corvel/config.json"))
